The plug-in change-notice test can pass for the wrong reason. A notice still queued from one step can arrive during the next step's wait and be credited to it, so a change that stopped telling the host could go unnoticed. The same holds for the take, whose check accepts any notice since the instance was made. The restoring check also passes if the stored state is ignored altogether. Notices queued by an earlier step should not count for a later one. The restore check should show that the clip came back and that the restored instance still reports a change of its own.

The test guards a promise to the user: the host marks its project modified whenever the stored state of an instance changes. It counts audioProcessorChanged calls that carry nonParameterStateChanged, and it compares that count before and after each step. The comparison is only as good as the moment at which the "before" value is read, and that moment is wrong in several places.

The clearest case is the loop over the changes. Each pass sets before to the current count, calls make, and waits until notices > before. The wait ends at the first notice, yet the loop's own comment says that one change may send several. Nothing empties the queue before the next pass reads its baseline, so a second notice from the edit can still be on its way when undo begins.

Suppose the count is 5 and the edit sends two notices, of which one arrives at once and the other is still queued. The wait ends at 6, and undo starts with before equal to 6. If undo had stopped telling the host, the leftover notice would still raise the count to 7, and 7 > 6 passes. With the queue emptied first, the baseline for undo is 7, the silent undo leaves the difference at 0, and the check fails as it should.

The take has the same weakness in a coarser form. Its check is notices > 0, counted from the moment the listener was added. A notice queued while the instance made its track, or one caused by arming, would satisfy it although the finished take reported nothing. The baseline belongs after setRecordingArmed and before the first block is played, because the take itself may report at any point from there on.

The code already knows this danger in one place. After the take it calls deliverSessionNotices, with a comment saying that a late notice would otherwise be blamed on playing. The session queues its notices and tells them from the message loop once its locks are released, so lateness is normal there and no rare race. I want the same care at every baseline, in one helper instead of scattered calls.

The helper, settle, empties the message queue, delivers the session's notices, and empties the queue again. Both sides are needed because a dispatched message may change the document and queue a session notice, while a delivered session notice may in turn post a message to the processor. It returns false when dispatchPendingMessages does, so a caller can stop with ASSERT_TRUE and does not go on with an unreliable count.

On top of that, Instance gets startCounting, which settles and then stores the baseline, together with newNotices and tellsItsHost. Keeping the baseline next to the counter means that no step can read it without settling first. An alternative is to demand exactly one notice per change, but that would be wrong: several notices for one change are allowed, and the test should not fix their number. Resetting the count to zero without settling would not help either, since the late notice would simply be counted from zero.

The constructor also settles, before it adds the listener. At present the late addListener keeps out only what the processor reports directly during preparation, and a queued report would arrive after the listener is in place. A fatal googletest assertion cannot be used in a constructor, because it returns from the function, so this one has to be EXPECT_TRUE. The second instance profits as well: its count starts at 0, and nothing from its own making can be blamed on restoring.

The restoring check has a different gap. It expects a count of 0 after setStateInformation, but an instance that ignored the bytes would give 0 too. In that case the present test passes with an empty document. I therefore compare the clip count of the second arrangement with that of the first. The take leaves exactly one clip, because analysed waits for a size of 1, so an ignored state would give 0 against 1 and fail. The state is given on the message thread to an instance whose own track already exists, so it should be applied at once and not kept for the timer.

Silence also fits a restored instance that can no longer report anything. After the count of 0 is confirmed, I start counting afresh on the second instance, select another scale root, and expect a notice. The value matters here: the first instance chose root 4 before the state was saved, so the second must choose something else, and I take 7. Selecting 4 again might rightly be no change at all. Since both instances now need the side bar behind the editor, the dynamic_cast moves into a small function, sideBarOf.

The order of the changes has to stay, because undo needs the edit and redo needs the undo. Settling between them only runs messages that waitFor might have run anyway, so it should not disturb the undo history. The wait after each change is still bounded by waitFor's default, and a change that tells nothing still fails with its own text from change.what.

There is a limit that I accept. Settling takes in what is queued at that moment; work still running on another thread can post something afterwards. The take's wait for the analysis covers the long-running part, and the other steps probably change the document on the message thread. A fixed quiet period before each baseline would narrow the gap further, but it would slow the test and still prove nothing for certain. For playing and restoring I keep the expectation at exactly 0 after settling, which is as strict as the present one.

What the test should pin down afterwards is this: the take, the edit, undo, redo, the harmony voice, the scale and the tempo each bring a notice of their own after a settled baseline. Playing 40 blocks brings none, and restoring brings none while the clip does come back. Finally, a restored instance reports its next change. No check is dropped, and the program itself needs no change, since the present expectations already describe this behaviour.

@@ -1,5 +1,6 @@
 // The host hears of every change of what an instance stores, so that it marks its project
-// modified (and asks before it quits); restoring and playing tell it nothing.
+// modified (and asks before it quits); restoring and playing tell it nothing. Every step is counted
+// from a baseline of its own, read once the notices queued by earlier steps have arrived.
 
 #include "PluginTestSupport.h"
 
@@ -33,16 +34,29 @@
         int count = 0;
     };
 
+    /** Lets in the notices that earlier steps have queued, in the message queue or in the editor's
+        session. False when the message queue could not be emptied. */
+    bool settle (MainComponent& editor)
+    {
+        // A message may change the document and so queue a session notice, and a session notice may
+        // post a message in its turn: the queue is emptied before and after the delivery.
+        const bool emptied = dispatchPendingMessages();
+        deliverSessionNotices (editor);
+        return emptied && dispatchPendingMessages();
+    }
+
     struct Instance
     {
-        // The listener is added last, so what the processor reports directly while it is prepared
-        // and given its track is not counted.
+        // The listener is added last, so what the processor reports while it is prepared and given
+        // its track is not counted, whether it reports directly or through a queue.
         Instance()
         {
             head.rate = rate;
             processor.setPlayHead (&head);
             processor.prepareToPlay (rate, blockSize);
             processor.ensureOwnTrack();
+            // Not ASSERT_TRUE: a fatal assertion cannot leave a constructor.
+            EXPECT_TRUE (settle (editor())) << "a new instance";
             processor.addListener (&notices);
         }
         // Members are destroyed in reverse order, notices before processor, so the listener has to
@@ -56,9 +70,30 @@
             playHostBlock (processor, head, samples, from, n);
         }
 
+        /** Begins a step: what earlier steps have queued arrives first, then the baseline is read.
+            False when the message queue could not be emptied. */
+        bool startCounting()
+        {
+            if (! settle (editor()))
+                return false;
+            baseline = notices.count;
+            return true;
+        }
+
+        /** The notices since the last startCounting, or since the instance was made. */
+        int newNotices() const { return notices.count - baseline; }
+
+        /** Waits for a notice of the step begun last. One step may send several, so the number is
+            not asked for. */
+        bool tellsItsHost()
+        {
+            return waitFor ([this] { return newNotices() > 0; });
+        }
+
         FakePlayHead head;
         PluginProcessor processor;
         StateNotices notices;
+        int baseline = 0;
     };
 
     // Meant to be polled: each call first runs the task's timer callback to take in finished
@@ -67,6 +102,11 @@
     {
         PitchTrackTask::getInstance()->timerCallback();
         return ! editor.getSession().hasPendingSources() && editor.getArrangement().clips.size() == 1;
+    }
+
+    SideBar& sideBarOf (MainComponent& editor)
+    {
+        return dynamic_cast<EditorSideBar&> (editor.getSideBar()).getSideBar();
     }
 }
 
@@ -79,10 +119,11 @@
     const auto vocal = sungLine ({ { 220.0, 0.2, 0.6 }, { 247.0, 1.0, 0.6 } }, rate, 2.0);
     Instance instance;
     auto& editor = instance.editor();
-    auto& notices = instance.notices.count;
 
-    // A take: armed, played by the host, stopped, analysed.
+    // A take: armed, played by the host, stopped, analysed. Counting starts once it is armed, so
+    // that arming cannot pass for the take.
     editor.setRecordingArmed (true);
+    ASSERT_TRUE (instance.startCounting());
     // 2 s at 44.1 kHz are 88200 samples, which makes 173 blocks; the last starts at 88064 with 136
     // samples left.
     for (size_t at = 0; at < vocal.size(); at += blockSize)
@@ -92,28 +133,26 @@
     // needed to end the recording.
     instance.play (vocal, 0, blockSize);
     ASSERT_TRUE (waitFor ([&] { return analysed (editor); }, std::chrono::minutes (2)));
-    EXPECT_TRUE (waitFor ([&] { return notices > 0; })) << "a take";
-    // Delivers what the take still has outstanding before the next baseline is read; a late notice
-    // would otherwise be blamed on playing.
-    deliverSessionNotices (editor);
+    EXPECT_TRUE (instance.tellsItsHost()) << "a take";
 
-    // Playing it tells nothing.
-    int before = notices;
+    // Playing it tells nothing. A late notice of the take would be blamed on playing, so the take's
+    // queued ones are let in before the baseline is read.
+    ASSERT_TRUE (instance.startCounting());
     instance.head.playing = true;
     instance.head.samples = 0;
     // 40 blocks are 20480 samples, about 0.46 s, so playback stays within the 2 s take.
     for (int i = 0; i < 40; ++i)
         instance.play (vocal, (size_t) i * blockSize, blockSize);
-    // Notices may travel through the message queue. Without emptying it, the comparison could pass
+    // Notices may travel through the queues. Without emptying them, the comparison could pass
     // before an unwanted one arrived.
-    ASSERT_TRUE (dispatchPendingMessages());
-    EXPECT_EQ (notices, before) << "playing";
+    ASSERT_TRUE (settle (editor));
+    EXPECT_EQ (instance.newNotices(), 0) << "playing";
 
     struct Change { const char* what; std::function<void()> make; };
     auto& arrangement = editor.getArrangement();
     const auto clipId = arrangement.clips.begin()->first;
     const auto sourceId = arrangement.clips.begin()->second->sourceId;
-    auto& sideBar = dynamic_cast<EditorSideBar&> (editor.getSideBar()).getSideBar();
+    auto& sideBar = sideBarOf (editor);
     // The order matters: undo needs the edit before it, and redo needs the undo.
     const Change changes[] {
         { "an edit", [&] { arrangement.setSelectedNotesPitch ({ { sourceId, { 0 } } }, true, clipId, 2.0f); } },
@@ -125,11 +164,11 @@
     };
     for (const auto& change : changes)
     {
-        // A new baseline for each change. The test asks for more than before, not for exactly one,
-        // since one change may send several notices.
-        before = notices;
+        // A new baseline for each change. The wait ends at a change's first notice; any further
+        // one still queued must not be credited to the next change.
+        ASSERT_TRUE (instance.startCounting()) << change.what;
         change.make();
-        EXPECT_TRUE (waitFor ([&] { return notices > before; })) << change.what;
+        EXPECT_TRUE (instance.tellsItsHost()) << change.what;
     }
 
     // The state restored into a second instance tells its host nothing.
@@ -138,8 +177,16 @@
     Instance second;
     second.processor.setStateInformation (saved.getData(), (int) saved.getSize());
     // Gives a queued notice the chance to arrive, so that a count of zero means something.
-    ASSERT_TRUE (dispatchPendingMessages());
-    EXPECT_EQ (second.notices.count, 0) << "restoring";
+    ASSERT_TRUE (settle (second.editor()));
+    EXPECT_EQ (second.newNotices(), 0) << "restoring";
+
+    // An instance that ignored the state would be silent too: the clip has to be there.
+    EXPECT_EQ (second.editor().getArrangement().clips.size(), arrangement.clips.size()) << "the restored clip";
+
+    // So would one that no longer tells its host anything: its next change has to be heard.
+    ASSERT_TRUE (second.startCounting());
+    sideBarOf (second.editor()).selectScaleRoot (7);   // not the 4 that was saved
+    EXPECT_TRUE (second.tellsItsHost()) << "a change after restoring";
 }
 
 } // namespace harlune::test
